Building a node can hold far more memory than its data needs, until the document goes away. A record with hundreds of thousands of scalar properties keeps the large slot blocks it has outgrown, and so does one whose property list is reset. Copying a damaged packed array keeps storage for elements nobody can read.

Large blocks that a node abandons this way should go back to the system at once, including when an add or copy fails midway. Property values, counts and order stay the same, and payloads replaced through SetProperty stay valid. A damaged array may then have null data, and references to slots may end when the list grows or is reset.

The arena normally frees nothing before the document dies, and that suits small strings and short property lists. It suits large blocks badly when a node obtains one, stops using it, and no property can reach it any more. Node does this in several places, and at the moment the comment at the top of the file says that only ReleaseArray returns memory early.

The most common case is probably growth in Append. When propCount_ equals propCapacity_, it allocates a block of twice the capacity, copies the slots and overwrites props_. The old block is then unreachable but still occupied. Because capacity doubles from 4, the blocks left behind add up to nearly the size of the current one, so a long list costs about twice what it needs.

Take one million AddDouble calls on an empty node, with a Property of 16 bytes, which is its size on a usual 64-bit build. The final capacity is 1048576 slots, a block of 16 MiB. The outgrown blocks run from 4 to 524288 slots and total 1048572 slots, which is 64 bytes short of another 16 MiB. Today all of that stays until the document is destroyed.

Arena::Release already offers what is needed: it gives an allocation of 2 MB or more back to the system and leaves any other pointer alone. In the example, the blocks of 131072, 262144 and 524288 slots qualify, being 2, 4 and 8 MiB. With the new code those 14 MiB go back as the list grows, and the smaller blocks, just under 2 MiB together, remain in the arena.

I do not want to call Release on every growth, though. Most nodes only ever move from 4 to 8 slots, and Release has a mutex and probably has to look the pointer up. So a small helper, ReleaseLarge, compares the block's size with 2 MiB first and skips the call below that. This repeats the arena's limit in a second place, which I accept: if the two ever drift apart, the result is a missed release or a harmless call, never a wrong one.

ResetProperties has the same weakness, since it replaces props_ without looking at the former block. The size of that block is known, because propCapacity_ always matches what was allocated. The new block is allocated first and the old one released afterwards, so a std::bad_alloc leaves the node exactly as it was. Reusing a sufficiently large block would also save memory, but it would overwrite old slots even in small lists, and the function's rule that capacity equals count would have to go.

The third case is a packed array that turns out to be damaged. CopyPayload allocates room for PackedCount() elements, and if UnpackArray returns a message it still makes a view of that storage with count 0. For one million packed doubles, that is 8,000,000 bytes behind an array that reads as empty. With the new code the result has count 0 and a null data pointer, and the 8,000,000 bytes are released.

The null pointer is visible to a caller that looks at Data() without checking Count(). It is necessary, because the storage it would otherwise point at is gone. It is also the state ReleaseArray already produces for an emptied array, so code that reads arrays has to cope with it today.

Exceptions are the less obvious part. UnpackArray builds strings and probably needs working memory, so it may throw, and then the destination is lost as well. A check on its result does not cover that path. I therefore put the storage in a small file-local class, PendingPayload, whose destructor releases it unless Keep() has handed it to a property. This one mechanism covers both the damaged array and the exception, and it lets the packed and plain branches of CopyPayload share their size computation.

A payload can also be lost after it has been copied successfully. AddProperty copies first and lets Append grow the slots second, so if that growth throws, a finished payload has no owner. AddArrayUninitialized has the same order. Making room for the slot first solves both: once ReserveSlot has returned, Append has nothing left to allocate. If the payload allocation then fails, the node has some spare capacity but propCount_ is unchanged, so it reads as before.

That order creates a trap that needs care. AddProperty takes a reference, and a caller may well pass a property of the same node, as in n->AddProperty(n->Prop(0)). If the list is full at 131072 slots, ReserveSlot releases the 2 MiB block that the reference points into, and CopyPayload would read memory that is gone. AddProperty therefore copies the small handle before it reserves anything. The payload behind the handle is a separate allocation and is not affected by the growth.

For the same reason, a reference from Prop() or an iterator from begin() may no longer survive an append or a reset once the list is that large. The class promises lasting pointers to nodes and payloads, not to slots, and a growing array behaves like this everywhere else in C++. Callers that hold a slot reference across an append still have to be checked. Append itself is private and receives temporaries, so it needs no copy of its own.

I leave SetProperty's old payload alone, although it looks like the next candidate. The promise for payloads is explicit: they stay valid as long as the document, and a Property is a handle that anyone can copy. Releasing a large array on replacement would leave such copies dangling, so whoever wants that memory back has ReleaseArray for it. The comment there should give this reason, since the rest of the file now releases more eagerly.

The tests should append about 300,000 doubles and check every value, which crosses the first releasing growth at 131072 slots. Another should fill a node to exactly 131072 properties, with a string in the first slot, then add that first property to the node itself and compare the text. A damaged packed array passed to AddProperty should give its type, a count of 0 and null data. I would not assert on ReservedBytes(), because it reports bytes obtained so far and may not drop after a release.

@@ -3,8 +3,9 @@
  * growing array. Names, nodes, property slots and copied payloads come from the arena the node was
  * made with, and AddChild passes that arena on. Public calls that add strings or arrays wrap the
  * caller's memory in a view, which CopyPayload duplicates before Append stores it. Replaced names
- * and outgrown slot blocks are not given back individually; only ReleaseArray returns memory
- * early.
+ * and payloads are not given back individually. Memory returns early in two ways: ReleaseArray
+ * drops a payload on request, and large blocks that the node itself abandons (outgrown or reset
+ * slots, storage of a payload that never became a property) are released on the spot.
  */
 #include "Kestrune/fbxfile/Node.h"
 
@@ -15,6 +16,66 @@
 #include "Kestrune/fbxfile/internal/Arena.h"
 
 namespace fbxfile {
+
+namespace {
+
+// From this size on, an allocation has pages of its own that Arena::Release can give back. For
+// smaller blocks the call would have no effect, so it is skipped.
+constexpr size_t kReleasableBytes = size_t(2) * 1024 * 1024;
+
+void ReleaseLarge(internal::Arena* arena, const void* block, size_t bytes) {
+  if (bytes >= kReleasableBytes) arena->Release(block);
+}
+
+size_t SlotBytes(uint32_t count) {
+  return sizeof(Property) * size_t(count);
+}
+
+Property* AllocateSlots(internal::Arena* arena, uint32_t count) {
+  return static_cast<Property*>(arena->Allocate(SlotBytes(count), alignof(Property)));
+}
+
+// Makes room for one more slot after the first `count`. References into the old block may be
+// invalid afterwards. When the allocation throws, nothing has changed.
+void ReserveSlot(internal::Arena* arena, Property*& slots, uint32_t count, uint32_t& capacity) {
+  if (count != capacity) return;
+  // Capacity goes 4, 8, 16 and so on from an empty node. ClearProperties keeps the capacity, so
+  // refilling a node reuses its slots.
+  const uint32_t cap = capacity ? capacity * 2 : 4;
+  Property* grown = AllocateSlots(arena, cap);
+  // The guard avoids calling memcpy with the null slots of a node that has no properties yet.
+  if (count) std::memcpy(static_cast<void*>(grown), slots, SlotBytes(count));
+  ReleaseLarge(arena, slots, SlotBytes(capacity));
+  slots = grown;
+  capacity = cap;
+}
+
+// Storage for a payload that no property refers to yet. Unless Keep() hands it over, it is
+// released at the end of the scope, also when filling it throws.
+class PendingPayload {
+ public:
+  PendingPayload(internal::Arena* arena, size_t bytes)
+      : arena_(arena), data_(arena->Allocate(bytes, 8)), bytes_(bytes) {}
+  ~PendingPayload() {
+    if (data_) ReleaseLarge(arena_, data_, bytes_);
+  }
+  PendingPayload(const PendingPayload&) = delete;
+  PendingPayload& operator=(const PendingPayload&) = delete;
+
+  void* Data() const { return data_; }
+  void* Keep() {
+    void* kept = data_;
+    data_ = nullptr;
+    return kept;
+  }
+
+ private:
+  internal::Arena* arena_;
+  void* data_;
+  size_t bytes_;
+};
+
+}  // namespace
 
 // The name is copied, so the caller's string need not outlive the call.
 Node::Node(internal::Arena* arena, std::string_view name)
@@ -86,58 +147,55 @@
 }
 
 // The slots are raw memory, so the caller must fill all of them before the properties are read.
-// Capacity equals count: after a reset to 3, the next Append grows the block to 6.
+// Capacity equals count: after a reset to 3, the next Append grows the block to 6. The former
+// block is released only once the new one exists, so a failed allocation changes nothing.
 Property* Node::ResetProperties(uint32_t count) {
-  props_ = count
-               ? static_cast<Property*>(arena_->Allocate(sizeof(Property) * size_t(count), alignof(Property)))
-               : nullptr;
+  Property* slots = count ? AllocateSlots(arena_, count) : nullptr;
+  ReleaseLarge(arena_, props_, SlotBytes(propCapacity_));
+  props_ = slots;
   propCount_ = count;
   propCapacity_ = count;
   return props_;
 }
 
 void Node::Append(const Property& p) {
-  // Capacity goes 4, 8, 16 and so on from an empty node. ClearProperties keeps the capacity, so
-  // refilling a node reuses its slots.
-  if (propCount_ == propCapacity_) {
-    const uint32_t cap = propCapacity_ ? propCapacity_ * 2 : 4;
-    Property* grown =
-        static_cast<Property*>(arena_->Allocate(sizeof(Property) * size_t(cap), alignof(Property)));
-    // The guard avoids calling memcpy with the null props_ of a node that has no properties yet.
-    if (propCount_) std::memcpy(static_cast<void*>(grown), props_, sizeof(Property) * propCount_);
-    props_ = grown;
-    propCapacity_ = cap;
-  }
+  // p must not be a reference into props_, whose block may be released here; callers pass
+  // temporaries.
+  ReserveSlot(arena_, props_, propCount_, propCapacity_);
   props_[propCount_++] = p;
 }
 
 Property Node::CopyPayload(const Property& p) {
+  // Scalars carry their value inside the Property, so copying the object is enough.
+  if (!p.IsArray() && !p.IsString()) return p;
+  // The count is in elements for arrays and in bytes for strings: 3 doubles take 24 bytes, a
+  // string of 3 characters takes 3.
+  const uint32_t count = p.IsPacked() ? p.PackedCount() : p.Count();
+  const size_t bytes = p.IsArray() ? size_t(count) * ArrayElementSize(p.Type()) : count;
+  PendingPayload payload(arena_, bytes);
   if (p.IsPacked()) {
-    // Unpacked into this document, which does not keep the other one's file; damaged data
-    // leaves an empty array.
-    const uint32_t count = p.PackedCount();
-    void* dst = arena_->Allocate(size_t(count) * ArrayElementSize(p.Type()), 8);
-    // An empty string from UnpackArray means success, so only then does the view get its full
-    // count.
-    return Property::MakeView(p.Type(), dst, UnpackArray(p, dst).empty() ? count : 0);
-  }
-  // Other types, such as numbers, carry their value inside the Property, so copying the object is
-  // enough.
-  if (!p.IsArray() && !p.IsString()) return p;
-  // Count() is in elements for arrays and in bytes for strings: 3 doubles take 24 bytes, a string
-  // of 3 characters takes 3.
-  const size_t bytes = p.IsArray() ? size_t(p.Count()) * ArrayElementSize(p.Type()) : p.Count();
-  void* dst = arena_->Allocate(bytes, 8);
-  if (bytes) std::memcpy(dst, p.Data(), bytes);
-  return Property::MakeView(p.Type(), dst, p.Count());
+    // Unpacked into this document, which does not keep the other one's file. An empty string from
+    // UnpackArray means success; damaged data leaves an empty array without storage, like
+    // ReleaseArray does.
+    if (!UnpackArray(p, payload.Data()).empty()) return Property::MakeView(p.Type(), nullptr, 0);
+  } else if (bytes) {
+    std::memcpy(payload.Data(), p.Data(), bytes);
+  }
+  return Property::MakeView(p.Type(), payload.Keep(), count);
 }
 
 void Node::AddProperty(const Property& p) {
-  Append(CopyPayload(p));
+  // p may be a slot of this very node, and making room can release the block it lies in, so the
+  // handle is copied first. The slot is reserved before the payload is copied, so that no finished
+  // payload is lost when the slots cannot grow.
+  const Property source = p;
+  ReserveSlot(arena_, props_, propCount_, propCapacity_);
+  Append(CopyPayload(source));
 }
 
 void Node::SetProperty(uint32_t i, const Property& p) {
-  // An index past the end is ignored. The former payload stays in the arena.
+  // An index past the end is ignored. The former payload stays in the arena whatever its size,
+  // since copies of the old Property may still point to it; ReleaseArray is the way to drop it.
   if (i < propCount_) props_[i] = CopyPayload(p);
 }
 
@@ -171,6 +229,8 @@
   if (!elem) return nullptr;
   // The property is appended before its elements have values, so the caller must fill the storage
   // before anything reads it. For a type that is not an array, nothing is appended.
+  // The slot comes first, as in AddProperty, so that Append cannot fail once the storage exists.
+  ReserveSlot(arena_, props_, propCount_, propCapacity_);
   void* dst = arena_->Allocate(size_t(count) * elem, 64);
   Append(Property::MakeView(type, dst, count));
   return dst;
